The shop order test looks at the mailed mark of a single key whose order asks for a mail. It would still pass if marking one key marked others too, or if an order that asks for no mail left its key waiting. The test should catch both mistakes, because a wrong mark means a customer's key is never mailed or is mailed unasked.

The test stores one key, 1000, from an order with `to_mail` set. It expects `mailed` to be false, calls `set_key_mailed(1000)`, reopens the store and expects true. With one row in the store, that sequence cannot tell a mark on key 1000 from a mark on every row. It also never uses an order with `to_mail` false, so a `create_key` that ignored the flag and always started with `mailed` false would pass as well.

I add two more keys before the first check. The second order asks for a mail like the first one, and the third asks for none. Both copy the existing `order` and change only what matters, which keeps the stored texts out of the comparison. Each gets its own order id, since I have not checked whether `create_key` accepts the same order twice. The expected marks follow from the declaration of `key_row`, where `mailed` is true by default and false only from the issue of a key to be mailed until `set_key_mailed`.

I could check `keys().at(1)` and `keys().at(2)` in the style of the present lines, but that would tie the test to the order in which `keys()` lists its rows after a reopen. A map from key id to mark avoids this. Comparing the whole map also reveals a missing or surplus key, and a failure prints all marks together. Key ids count up by 1, so the new keys are 1001 and 1002.

Suppose `set_key_mailed(1000)` marked every row. The present check after reopening reads true for key 1000 and passes. The new check gets true for 1001 where it expects false, and fails. Suppose instead that `to_mail` were ignored at issue. The present check reads false for 1000 and passes, while the new one gets false for 1002 where it expects true. Both old expectations about key 1000 remain as entries of the two maps, and the second map is still read after the reopen, so it tests what the file holds.

@@ -83,12 +83,27 @@
     ASSERT_FALSE(so::create_key("Carol", k_group, error, &order).empty()) << error;
     EXPECT_EQ(vlx_test::db_text(db_path(), "SELECT email FROM keys WHERE key_id=1000"), "o'neil@example.com");
     EXPECT_EQ(vlx_test::db_text(db_path(), "SELECT order_id FROM keys WHERE key_id=1000"), "A'1");
-    EXPECT_FALSE(so::keys().at(0).mailed);
+    // Two more keys show that the mark belongs to one key and starts as its order says: the second
+    // waits for a mail of its own, the third asks for none and so counts as mailed from its issue.
+    so::key_order second = order;
+    second.order_id = "A2";
+    ASSERT_FALSE(so::create_key("Customer Two", k_group, error, &second).empty()) << error;
+    so::key_order third = order;
+    third.order_id = "A3";
+    third.to_mail = false;
+    ASSERT_FALSE(so::create_key("Customer Three", k_group, error, &third).empty()) << error;
+    const auto mailed_by_id = [] {
+        std::map<uint64_t, bool> marks;
+        for (const so::key_row& r : so::keys()) marks[r.key_id] = r.mailed;
+        return marks;
+    };
+    EXPECT_EQ(mailed_by_id(), (std::map<uint64_t, bool>{{1000, false}, {1001, false}, {1002, true}}));
     ASSERT_TRUE(so::set_key_mailed(1000));
     // Opening the store again makes the mailed mark come from the file and not from memory.
     so::close();
     ASSERT_TRUE(so::open(db_path()));
-    EXPECT_TRUE(so::keys().at(0).mailed);
+    // Only the key that was named has changed; the second one still waits.
+    EXPECT_EQ(mailed_by_id(), (std::map<uint64_t, bool>{{1000, true}, {1001, false}, {1002, true}}));
     // Changing or deleting an id that is not stored reports false, so a caller can tell it from
     // success.
     EXPECT_FALSE(so::set_key_enabled(4711, false));
